The route table is meant to say how each resource is served, but it says only part of it. The dispatcher also compares resource names in its code to decide which requests need no session and which may name their account by headers. An upload is recognised by the size of its limit, and the path is split in two places. Whoever adds or renames a resource can easily miss one of these. Each resource's body, reserve, account and session rules should stand in its table row, with every request answered as it is today.

The table s_resources looks like the one place that describes a resource, and for the handler and the disk's reserve it is. The session rules are elsewhere. Dispatch compares the name with "events" before it calls TakeSession, and NamesAccount compares it with "sessions" and "clients" to decide which requests may name an account by the "email" header. Somebody who reads the row for "clients" sees a handler and a false, and nothing tells them that a function further down treats that name specially.

The cost shows when a resource is renamed or added. If "clients" were renamed in its row alone, the program would still compile, but NamesAccount would stop matching, and the signed-in clients view's list of computers would run without its account. A string comparison far from the row gives no hint of that. I want the row to carry the rule, so that a rename takes the rule with it.

The body rules have a similar problem in a smaller space. ClsResource has both large and limit, and BodyLimit() ignores limit whenever large is true, so a row can state a limit that has no effect. TakesBodyFile goes one step further from the table: it concludes that a body is an upload because its limit equals s_nUploadLimit. A text resource that was one day given that limit would be treated as a file on arrival, while Dispatch would still demand UTF-8 of it.

I therefore describe the body as one value, ClsBodyRule, with the limit and whether the body is a file. Three constants cover what the table needs: s_textBody with s_nBodyLimit, s_appEventBody with s_nEventLimit and s_uploadBody with s_nUploadLimit. Size and treatment are then separate facts that each row states together. Dispatch reads body.limit for the 413 and body.file for the UTF-8 check, and TakesBodyFile asks for the file flag itself instead of inferring it from a number.

For the accounts I follow the pattern the table already has in takesReserve: a function pointer that is null for most rows. ListsComputers accepts a GET of the collection, and ListsSessionsOrSignsOut accepts that or a DELETE with an item path. NamesAccount keeps only the part common to both, which is that the resource has such a function, that the function accepts the request, and that the "email" header is present. The header used to be looked up first and is now looked up last, but both questions only read the request, so the answer is the same.

The exception for "events" becomes ClsSessionRule::none in its row, and TakeSession returns true at once for it. I considered a bare bool as the last field, but a row ending in an unexplained false is the kind of row I am trying to get rid of. An enum value explains itself where it is used. The comment about the payment services' events moves with the rule, to the enum's declaration.

Builder functions that set one rule at a time would spare the table its few nullptr entries. They would also need a function of several lines for each rule, which is a lot of machinery for twenty rows. I order the fields so that the rows with special rules stay short instead. Most rows then need only a name and a handler, and the remaining fields take their defaults. Designated initialisers would read better still, but they need C++20, and nothing here tells me that the program is built with it.

The path is the other duplication. Dispatch and ClsServerDispatcher::BodyLimit each search for the slash and build the name from the pieces. I let FindResource take the path after its leading slash, cut out the first segment with strcspn, and give back a pointer to the rest. When there is no slash, strcspn stops at the terminator and rest points there, so the routed path is empty, as it is now.

The two callers differ in one detail that has to survive. Dispatch answers 404 when the path does not start with a slash, while BodyLimit accepts a path with or without one. I keep the first check in Dispatch and put the tolerant form in BodyRuleOf, which serves both BodyLimit and TakesBodyFile. An unknown resource gets s_textBody there, so its limit is still s_nBodyLimit and it is still not a file. The request server asks both questions when it plans how to receive a body, so these answers must not move.

Take a DELETE of "/sessions/42" with an "email" header and no session cookie. Today the name is "sessions" and the routed path "42", so collection is false, NamesAccount gives true through its DELETE branch, and AccountOfHeaders checks the account. With the rule in the row, FindResource gives the sessions entry with rest at "42", ListsSessionsOrSignsOut sees a DELETE with a path that has content, and AccountOfHeaders is called with the same request. A DELETE of "/clients/42" is refused that treatment both ways, because only a GET of the collection qualifies there.

Take also BodyLimit for "/appEvents" and for "appEvents/7". Both find the appEvents entry now and give s_nEventLimit, which is 4096 bytes, and both still do through BodyRuleOf. For a POST to "/emailFile/a", TakesBodyFile is true today because the limit equals s_nUploadLimit, and it is true afterwards because s_uploadBody says the body is a file. A GET of the same path stays false, since the method is still compared with "POST" first.

The order of the checks in Dispatch matters, because a request may fail several of them. Unknown resource, body too long, text not UTF-8, disk at its reserve and then the session follow one another exactly as before, each with its present status and reason. The temporary rest points into the path of the original request and not into routed, so assigning routed.path cannot pull the text from under it.

Outside this file nothing has to change. The three static functions of ClsServerDispatcher keep their signatures, and the rows keep their names and their order, which Resources() hands to the test that walks the routes. The new types and functions are in the unnamed namespace. strchr is no longer called, but strcspn comes from the same header, so the include of cstring stays.

The existing handler tests should pass untouched, since no reply is meant to differ. Tests for this area should pin BodyLimit with and without the leading slash, for an upload, for appEvents and for an unknown name, and TakesBodyFile for POST and GET of "/emailFile". They should also send the account headers without a cookie to the sessions list, to a session's DELETE and to the clients list. One more case, a resource that may not name an account, should stay signed out although the "email" header is there.

@@ -109,42 +109,75 @@
     return true;
 }
 
+// The requests that may name their account by the headers: those of the signed-in clients view, which has no
+// session of the account. They are its list of the account's sessions and computers, and the sign-out of one session.
+using ClsAccountNamer = bool (*)(ClsHttpRequest const& routed);
+
+bool ListsComputers(ClsHttpRequest const& routed)
+{
+    return routed.method == "GET" && routed.path.IsEmpty();
+}
+
+bool ListsSessionsOrSignsOut(ClsHttpRequest const& routed)
+{
+    return (routed.method == "GET" && routed.path.IsEmpty())
+        || (routed.method == "DELETE" && routed.path.HasContent());
+}
+
+struct ClsBodyRule {
+    unsigned long limit; // the largest body taken
+    bool file; // an upload, taken as it is and better written to a file as it arrives; otherwise UTF-8 text
+};
+
+constexpr ClsBodyRule s_textBody { ClsServerDispatcher::s_nBodyLimit, false };
+constexpr ClsBodyRule s_appEventBody { ClsServerDispatcher::s_nEventLimit, false };
+constexpr ClsBodyRule s_uploadBody { ClsServerDispatcher::s_nUploadLimit, true };
+
+// Whether a request's session is made current. None is for the payment services' events, which are signed by their
+// sender and act for no user.
+enum class ClsSessionRule { taken, none };
+
+// A resource and the rules it is served by: the dispatcher reads them here and compares no names.
 struct ClsResource {
     char const* name;
     ClsResourceHandler handler;
-    bool large; // takes a body beyond s_nBodyLimit, up to s_nUploadLimit
     ClsReserveTaker takesReserve = nullptr; // null: none of its writes does
-    unsigned long limit = ClsServerDispatcher::s_nBodyLimit; // otherwise the largest body it takes
-
-    unsigned long BodyLimit() const { return large ? ClsServerDispatcher::s_nUploadLimit : limit; }
+    ClsAccountNamer namesAccount = nullptr; // null: none of its requests may
+    ClsBodyRule body = s_textBody;
+    ClsSessionRule session = ClsSessionRule::taken;
 };
 
 // Everything the server serves: the program's own requests and nothing else.
 constexpr ClsResource s_resources[] = {
-    { "clients", &ServeWithPeer<ClsClientSet>, false },
-    { "sessions", &ServeWithPeer<ClsSessionSet>, false, &SignsInAsHeld },
-    { "settings", &ServeSettings, false },
-    { "currencies", &ServeSet<ClsCurrencySet>, false },
-    { "countries", &ServeSet<ClsCountrySet>, false },
-    { "countryRegions", &ServeSet<ClsCountryRegionSet>, false },
-    { "subscribables", &ServeSet<ClsSubscribableSet>, false },
-    { "priceBands", &ServeSet<ClsPriceBandSet>, false },
-    { "plans", &ServeSet<ClsPlanSet>, false },
-    { "users", &ServeWithPeer<ClsUserSet>, false, &SignsUp },
-    { "subscriptions", &ServeSet<ClsSubscriptionSet>, false },
-    { "orders", &ServeSet<ClsOrderSet>, false },
-    { "services", &ServeSet<ClsServiceSet>, false },
-    { "appEvents", &ServeWithPeer<ClsAppEventSet>, false, nullptr, ClsServerDispatcher::s_nEventLimit },
-    { "feedbacks", &ServeWithPeer<ClsFeedbackSet>, false },
-    { "tablePermissions", &ServeSet<ClsTablePermissionSet>, false },
-    { "reports", &ServeSet<ClsReportSet>, false, &RunsReport },
-    { "resets", &ServeWithPeer<ClsResetSet>, false, &CompletesReset },
-    { "emailFile", &ServeUpload, true, &KeepsItsOwnReserve },
-    { "events", &ServeEvents, false },
+    { "clients", &ServeWithPeer<ClsClientSet>, nullptr, &ListsComputers },
+    { "sessions", &ServeWithPeer<ClsSessionSet>, &SignsInAsHeld, &ListsSessionsOrSignsOut },
+    { "settings", &ServeSettings },
+    { "currencies", &ServeSet<ClsCurrencySet> },
+    { "countries", &ServeSet<ClsCountrySet> },
+    { "countryRegions", &ServeSet<ClsCountryRegionSet> },
+    { "subscribables", &ServeSet<ClsSubscribableSet> },
+    { "priceBands", &ServeSet<ClsPriceBandSet> },
+    { "plans", &ServeSet<ClsPlanSet> },
+    { "users", &ServeWithPeer<ClsUserSet>, &SignsUp },
+    { "subscriptions", &ServeSet<ClsSubscriptionSet> },
+    { "orders", &ServeSet<ClsOrderSet> },
+    { "services", &ServeSet<ClsServiceSet> },
+    { "appEvents", &ServeWithPeer<ClsAppEventSet>, nullptr, nullptr, s_appEventBody },
+    { "feedbacks", &ServeWithPeer<ClsFeedbackSet> },
+    { "tablePermissions", &ServeSet<ClsTablePermissionSet> },
+    { "reports", &ServeSet<ClsReportSet>, &RunsReport },
+    { "resets", &ServeWithPeer<ClsResetSet>, &CompletesReset },
+    { "emailFile", &ServeUpload, &KeepsItsOwnReserve, nullptr, s_uploadBody },
+    { "events", &ServeEvents, nullptr, nullptr, s_textBody, ClsSessionRule::none },
 };
 
-ClsResource const* FindResource(ClsString const& name)
-{
+// The resource the first segment of the path names, null when there is none; the path is given without its leading
+// slash. rest becomes what follows the segment and its slash, inside the path's own text.
+ClsResource const* FindResource(char const* path, char const*& rest)
+{
+    unsigned long const length = strcspn(path, "/");
+    rest = path[length] ? path + length + 1 : path + length;
+    ClsString const name(path, length);
     for (ClsResource const& resource : s_resources) {
         if (name == resource.name)
             return &resource;
@@ -152,23 +185,30 @@
     return nullptr;
 }
 
-// The requests of the signed-in clients view, which has no session of the account: its list of the account's
-// sessions and computers, and the sign-out of one session.
-bool NamesAccount(ClsString const& resource, ClsHttpRequest const& request)
+// How the resource of a whole path takes its body. The path may lack its leading slash, and an unknown resource
+// takes what most do: its request is refused later.
+ClsBodyRule BodyRuleOf(ClsString const& path)
+{
+    char const* name = path;
+    char const* rest = nullptr;
+    ClsResource const* resource = FindResource(*name == '/' ? name + 1 : name, rest);
+    return resource ? resource->body : s_textBody;
+}
+
+// Whether the request names its account by the headers and is one that its resource lets do so.
+bool NamesAccount(ClsResource const& resource, ClsHttpRequest const& request)
 {
     ClsString named;
-    if (!request.getHeader("email", named))
-        return false;
-    bool const collection = request.path.IsEmpty();
-    if (resource == "sessions")
-        return (request.method == "GET" && collection) || (request.method == "DELETE" && !collection);
-    return resource == "clients" && request.method == "GET" && collection;
-}
-
-// Makes the request's session current; false with the reply made when the request names an account wrongly.
-bool TakeSession(ClsString const& resource, ClsHttpRequest const& request, ClsString const& peer,
-    ClsHttpResponse& response, ClsString& text)
-{
+    return resource.namesAccount && resource.namesAccount(request) && request.getHeader("email", named);
+}
+
+// Makes the request's session current, where its resource takes one; false with the reply made when the request
+// names an account wrongly.
+bool TakeSession(ClsResource const& resource, ClsHttpRequest const& request, ClsString const& peer,
+    ClsHttpResponse& response, ClsString& text)
+{
+    if (resource.session == ClsSessionRule::none)
+        return true;
     ClsString token;
     if (request.getCookie("SESSIONID", token) && token.HasContent()) {
         // An expired or unknown token leaves the request signed out.
@@ -211,25 +251,22 @@
     char const* path = request.path;
     if (*path != '/')
         return Fail(response, text, 404, "Not Found");
-    char const* slash = strchr(path + 1, '/');
-    ClsString const name
-        = slash ? ClsString(path + 1, static_cast<unsigned long>(slash - path - 1)) : ClsString(path + 1);
-    ClsResource const* resource = FindResource(name);
+    char const* rest = nullptr;
+    ClsResource const* resource = FindResource(path + 1, rest);
     if (!resource)
         return Fail(response, text, 404, "Not Found");
-    if (body.length > resource->BodyLimit())
+    if (body.length > resource->body.limit)
         return Fail(response, text, 413, "Payload Too Large");
     // An upload's body is a file, taken as it is.
-    if (!HeadIsUtf8(request) || (!resource->large && !body.text.IsUtf8()))
+    if (!HeadIsUtf8(request) || (!resource->body.file && !body.text.IsUtf8()))
         return Fail(response, text, 400, "Text is not UTF-8");
     ClsHttpRequest routed = request;
-    routed.path = slash ? ClsString(slash + 1) : ClsString();
+    routed.path = ClsString(rest);
     // Whoever sends it, signed in or not: the reserve is what keeps the way into an account open.
     if (IsWrite(request) && !LeavesDiskReserve(body.length)
         && !(resource->takesReserve && resource->takesReserve(routed, body)))
         return Fail(response, text, 507, "Insufficient Storage");
-    // The payment services' events are signed by their sender and act for no user.
-    if (name != "events" && !TakeSession(name, routed, peer, response, text))
+    if (!TakeSession(*resource, routed, peer, response, text))
         return;
     resource->handler(routed, body, peer, response, text);
 }
@@ -238,18 +275,12 @@
 
 unsigned long ClsServerDispatcher::BodyLimit(ClsString const& path)
 {
-    char const* name = path;
-    if (*name == '/')
-        name++;
-    char const* slash = strchr(name, '/');
-    ClsResource const* resource
-        = FindResource(slash ? ClsString(name, static_cast<unsigned long>(slash - name)) : ClsString(name));
-    return resource ? resource->BodyLimit() : s_nBodyLimit;
+    return BodyRuleOf(path).limit;
 }
 
 bool ClsServerDispatcher::TakesBodyFile(ClsHttpRequest const& request)
 {
-    return request.method == "POST" && BodyLimit(request.path) == s_nUploadLimit;
+    return request.method == "POST" && BodyRuleOf(request.path).file;
 }
 
 ClsArray<ClsString> ClsServerDispatcher::Resources()
